The ds_list code spells out several of its rules more than once. Clearing the result for a position outside the list is written separately for finding an element and for marking one. Two built-ins write out the rounded handle lookup, although the shared lookup already offers it. DsList_Create and DsList_AddMap dress integers up as script reals to call script routines, then convert them back or look the list up again. State each of these rules once and let the two runner operations work on the list directly. Results, reports and marks must stay exactly as they are.

AnswerElement and MarkElement finish the same way. Each asks GetAt for an element, copies it out through Ds_CopyOut when there is one, and clears result when GetAt gives null. One writes this as an if/else, the other as an early return with the copy at the end of the function. The rule that a position outside the list gives undefined is therefore kept in two shapes, and a change to one can easily miss the other.

I put that rule in one small function, AnswerStored, which takes result and the pointer from GetAt. AnswerElement then only has to find the list and pass the element on. MarkElement sets the mark when there is an element and passes the pointer on in either case. For a list holding 10 and 20, finding position 2 makes GetAt return null, so result is cleared both now and afterwards. Position 1 still answers 20.

A missing list has to stay distinct from a missing element. Today AnswerElement returns early without a list and leaves result untouched, and MarkElement does the same with its null check. For that reason AnswerStored never sees the list: it is called only once a list exists, and its null always means a position outside that list. Passing it a nullable list as well would bring the two cases together in one function and invite exactly the confusion I want to remove.

The order inside MarkElement also matters. The mark must land on the stored element, because clearing the list looks for it there, while the script must get the value without it. Take a plain real 7 at position 1, marked as a map. The stored kind word goes from 0 to 0x80000000, and the answer is 7 with kind 0. With the new lines the mark is still set before AnswerStored runs, and Ds_CopyOut still strips it from the copy, so both values come out the same.

F_DsListSetPre and F_DsListMarkAsList both combine Ds_Lookup, g_Ds.lists and Ds_RoundedHandle by hand. Ds_KindArg already takes a DsHandleArg, and its Rounded form reads args[0] through Ds_RoundedHandle and looks it up in the same table with the same report. Passing DsHandleArg::Rounded makes it plain that these two built-ins differ from the converted ones only in how they read the handle. The difference itself must survive: a handle of 1.6 names list 2 here, while a converted handle would truncate to 1.

I considered folding the mark built-ins into one template over the mark and the handle form. It would save little, since each is a single call, and it would hide the names that the function table refers to. I also leave the shape of the MarkElement call in F_DsListMarkAsList alone. The lookup and the position conversion are both arguments of that call, so the position is still converted when no list is found, as the comment there says. Pulling them into separate statements would fix an evaluation order that the language leaves open today, and this cleanup has no reason to do that.

DsList_Create runs F_DsCreate with null instances, reads the handle back as a double and truncates it to an integer. The reason given is that scripts and the runner should make lists the same way, and that is worth keeping. Ds_NewFromArgs is the function F_DsCreate uses to make the structure, and the table's Add already returns an int32_t handle. Calling those two directly keeps the shared construction and drops the round trip through a real. Handle 5 used to become 5.0 and then 5 again; now it is simply 5.

DsList_AddMap makes the longer detour. It wraps both handles in reals, calls F_DsListAdd, looks the list up a second time, overwrites args[1] with the last position and calls F_DsListMarkAsMap, which looks the list up once more. A single Ds_Lookup can serve the whole operation. It reports a missing list once, and the function then returns before touching anything, which matches today's single report from the add. With three elements in the list and map handle 4, the real 4 is stored at position 3, the size becomes 4, and the element at position 3 gets KIND_FLAG_DS_MAP.

I still store the plain real first and mark it afterwards through MarkElement. Building a marked value and appending it would be shorter, but then a second place would set marks, and it would depend on every path through Add carrying the upper byte of the kind word. MarkElement needs somewhere to put its answer, so a local value takes it. That value is a real and holds nothing to release, which is why the final Clear can go.

The signatures stay as they are, so the workshop query code that creates a list and appends item maps, and the tests that nest structures this way, need no change. Tests should pin down that a position equal to the size gives undefined from both find and mark, and that a missing list leaves result alone. They should also check that an appended map is destroyed when its list is cleared, and that appending to a missing list reports exactly once. The rounded handle deserves a case of its own, with a fractional handle given to ds_list_set_pre.

@@ -66,7 +66,7 @@
 
 void F_DsListSetPre(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    CDS_List* list = Ds_Lookup(g_Ds.lists, Ds_RoundedHandle(args[0]));
+    CDS_List* list = Ds_KindArg<CDS_List>(args, DsHandleArg::Rounded);
     if (list == nullptr) return;
     list->Set(ZXGI32(args, 1), args[2]);
     // Answers the value passed in, not a read of the slot, so index -1 stores nothing and still
@@ -86,16 +86,21 @@
     if (CDS_List* list = Ds_KindArg<CDS_List>(args)) result = ScriptValue::Real(list->FindIndex(args[1]));
 }
 
+// Answers what GetAt gave: the element without its marks, or, for the null of a position outside
+// the list, undefined.
+void AnswerStored(ScriptValue& result, const ScriptValue* element)
+{
+    if (element != nullptr)
+        Ds_CopyOut(result, *element);
+    else
+        result.Clear();
+}
+
 // The full path of ds_list_find_value, repeating the lookup with converting accessors. A missing
 // list leaves result alone, while a position outside the list clears it.
 [[gnu::noinline]] void AnswerElement(ScriptValue& result, ScriptValue* args)
 {
-    CDS_List* list = Ds_KindArg<CDS_List>(args);
-    if (list == nullptr) return;
-    if (ScriptValue* element = list->GetAt(ZXGI32(args, 1)))
-        Ds_CopyOut(result, *element);
-    else
-        result.Clear();
+    if (CDS_List* list = Ds_KindArg<CDS_List>(args)) AnswerStored(result, list->GetAt(ZXGI32(args, 1)));
 }
 
 void F_DsListFindValue(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -118,23 +123,18 @@
 {
     if (list == nullptr) return;
     ScriptValue* element = list->GetAt(position);
-    if (element == nullptr)
-    {
-        result.Clear();
-        return;
-    }
     // The mark is set on the stored element itself, because ReleaseElements looks for it there. A
     // real's low 16 bits are 0, so kind 0 becomes 0x40000000 and counts as nested; on an element
     // of another kind the bit is set but Ds_IsNestedMark ignores it.
-    element->kind |= mark;
-    Ds_CopyOut(result, *element);
+    if (element != nullptr) element->kind |= mark;
+    AnswerStored(result, element);
 }
 
 void F_DsListMarkAsList(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     // The position is converted even when the lookup finds no list; MarkElement deals with the
     // null.
-    MarkElement(result, Ds_Lookup(g_Ds.lists, Ds_RoundedHandle(args[0])), ZXGI32(args, 1), KIND_FLAG_DS_LIST);
+    MarkElement(result, Ds_KindArg<CDS_List>(args, DsHandleArg::Rounded), ZXGI32(args, 1), KIND_FLAG_DS_LIST);
 }
 
 void F_DsListMarkAsMap(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -159,11 +159,9 @@
 
 int32_t DsList_Create()
 {
-    ScriptValue result;
-    // Goes through the routine scripts call, so both make lists the same way. The handle comes
-    // back as a real in result and is turned into an integer below.
-    F_DsCreate<CDS_List>(result, nullptr, nullptr, 0, nullptr);
-    return Ds_TruncToIndex(result.real);
+    // ds_list_create makes its lists with Ds_NewFromArgs too, so scripts and the runner get the
+    // same kind of list.
+    return g_Ds.lists.Add(Ds_NewFromArgs<CDS_List>(0, nullptr));
 }
 
 void DsList_Clear(int32_t handle)
@@ -180,18 +178,14 @@
 
 void DsList_AddMap(int32_t listHandle, int32_t mapHandle)
 {
-    ScriptValue args[2] = {ScriptValue::Real(listHandle), ScriptValue::Real(mapHandle)};
-    ScriptValue result;
-    // The handle goes in as a plain real first, since a mark can only be put on an element already
-    // stored. When the list is missing, this call has reported it before the check below returns.
-    F_DsListAdd(result, nullptr, nullptr, 2, args);
-    CDS_List* list = g_Ds.lists.Get(listHandle);
+    CDS_List* list = Ds_Lookup(g_Ds.lists, listHandle);
     if (list == nullptr) return;
+    // The handle goes in as a plain real first, since MarkElement marks an element already stored.
+    list->Add(ScriptValue::Real(mapHandle));
     // The map was appended last, so with 4 elements now in the list the one to mark is at position
     // 3. Once marked, the map belongs to the list and is destroyed when the list is cleared.
-    args[1] = ScriptValue::Real(list->Size() - 1);
-    F_DsListMarkAsMap(result, nullptr, nullptr, 2, args);
-    result.Clear();
+    ScriptValue unused; // receives the handle as a real, which holds nothing to release
+    MarkElement(unused, list, list->Size() - 1, KIND_FLAG_DS_MAP);
 }
 
 namespace
